The tabbed record window gives support staff nothing to work from when its custom fields or its saves misbehave. A custom field that is configured to be shown but has no editor in the window is passed over silently, and a shown field with a blank caption simply loses its text. When a field page refuses its input, or a failed save is rolled back, no trace remains of where it stopped. Please have the window log these situations with enough context to identify the window and field or page, without logging the refusal text. What the window does must stay the same.

ApplyCustomFieldLayout walks the rows of customDefs_ and looks up an editor for each one whose column carries a known prefix. When that lookup gives null, the loop just continues. Two very different cases end there: a definition for a column that this page never manages, which is harmless, and a custom column whose SHOWFIELD flag is set but which has no editor. In the second case the user has asked for a field that never appears, and nothing says why.

The caption has a similar blind spot. CUSTOMNAME goes straight into the label or the check box, so a blank value replaces whatever text stood there. The editor is visible but anonymous, and it looks like a display fault rather than an incomplete definition. The definition row is the only place where the cause can be recognised, so the loop is the right place to report it.

For a concrete case, take a definition row with FIELDNAME CUSTOMTF7 and SHOWFIELD "T" in TeamsForm, which uses the table TEAMS, and suppose that the page has no editor for that column. Under the present lines e is null, the row is skipped and there is no output. Under the new lines the row is still skipped, but a warning names "TeamsForm", "CUSTOMTF7" and "TEAMS". With SHOWFIELD "F" the same row produces only a debug message, because a hidden field does not need an editor. To make that distinction I have to read the flag before the null check instead of after it. The visibility passed to setVisible is unchanged.

The save path loses information too. submitAll returns the first non-empty problem from the bindings, and by then the earlier bindings have already been submitted. Suppose there are three field pages and the second one holds a bad date. The caller gets the problem text today and still gets exactly that text afterwards, but the log now also says that the window stopped at that page with 1 of 3 field pages submitted. I take the page name from the parent widget of the panel, which is probably the page itself because a field page lays out its panel directly. If the panel has no parent, the name is logged as empty instead of being dereferenced.

I deliberately leave the problem text out of that message. It is composed for the user and may repeat what was typed, and in club and team records that can be personal data. The page name and the count are enough to find the place. Custom column names and table names are configuration, so logging those is fine.

rollBackSave currently ignores its argument, because the rollback is the same in both cases. That remains true, but the flag is useful for diagnosis: it separates a save that failed before the row was posted from one that failed later. I log it before calling RollBackQuietly, so the message exists even if the rollback itself runs into trouble that the helper, judging by its name, probably swallows. The comment above the function says that the flag is ignored, so it has to change as well.

For the mechanism I use a Qt logging category local to this file. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. An error box would be wrong, since these conditions do not stop the user from working. The category is enabled from info level upwards by default. Warnings cover faulty definitions, info covers refused input and rollbacks, and debug covers the number of definition rows and the skipped ones. The debug messages can be enabled with an ordinary logging rule for organisation.recordform.

A test should install a message handler and check that a shown definition without an editor gives one warning, that a hidden one gives none, and that a blank CUSTOMNAME on a shown field is reported. It should also check that submitAll returns the same text as the failing binding. The existing checks of customCaption and customShown in the team form tests should hold as they are, because neither the text nor the visibility given to an editor changes.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
 namespace pennant::organisation {
 
 namespace {
+
+// Warnings are for faulty custom field definitions, info is for refused input and rolled back
+// saves. The debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRecordForm, "organisation.recordform", QtInfoMsg)
 
 // Reads a flag column by its first letter, whatever the case: "T", "true" and "yes" count as set,
 // while null, empty text, "F" and "1" do not.
@@ -140,6 +145,9 @@
     if (!customBindings_)
         return;
     RefreshDataSet(customDefs_, {RefreshTransaction::Commit});
+    // With 0 rows every custom editor keeps the caption and visibility it has.
+    qCDebug(lcRecordForm) << objectName() << "read" << customDefs_.recordCount()
+                          << "custom field definitions for table" << customTable_;
     static const char *marks[] = {"CUSTOMTF", "CUSTOMLU", "CUSTOMNF", "CUSTOMDT", "CUSTOMBF"};
     for (customDefs_.first(); !customDefs_.eof(); customDefs_.next()) {
         const QString field = customDefs_.value(QStringLiteral("FIELDNAME")).toString().trimmed().toUpper();
@@ -150,11 +158,21 @@
         for (const char *mark : marks)
             custom = custom || field.startsWith(QString::fromLatin1(mark));
         QWidget *e = custom ? customBindings_->editor(field) : nullptr;
-        if (!e)
+        const bool shown = isTrue(customDefs_.value(QStringLiteral("SHOWFIELD")));
+        if (!e) {
+            // A hidden field needs no editor, so only one that should be shown is worth a warning.
+            if (custom && shown)
+                qCWarning(lcRecordForm) << objectName() << "has no editor for the shown custom field" << field
+                                        << "of table" << customTable_;
+            else
+                qCDebug(lcRecordForm) << objectName() << "skipped the definition of" << field;
             continue;
-        const bool shown = isTrue(customDefs_.value(QStringLiteral("SHOWFIELD")));
+        }
         e->setVisible(shown);
         const QString caption = customDefs_.value(QStringLiteral("CUSTOMNAME")).toString();
+        if (shown && caption.trimmed().isEmpty())
+            qCWarning(lcRecordForm) << objectName() << "has a blank caption for the shown custom field" << field
+                                    << "of table" << customTable_;
         if (QLabel *l = customBindings_->label(field)) {
             l->setVisible(shown);
             l->setText(caption);
@@ -195,9 +213,18 @@
 // have not. Callers must treat a non-empty result as a reason not to save.
 QString TTabbedRecordForm::submitAll()
 {
-    for (const auto &b : bindings_)
-        if (QString problem = b->submit(); !problem.isEmpty())
+    int submitted = 0;
+    for (const auto &b : bindings_) {
+        if (QString problem = b->submit(); !problem.isEmpty()) {
+            // The problem text may repeat what was typed, so only the place goes to the log.
+            const QWidget *fieldPage = b->panel()->parentWidget();
+            qCInfo(lcRecordForm) << objectName() << "stopped at page"
+                                 << (fieldPage ? fieldPage->objectName() : QString()) << "with" << submitted
+                                 << "of" << bindings_.size() << "field pages submitted";
             return problem;
+        }
+        ++submitted;
+    }
     return {};
 }
 
@@ -212,8 +239,12 @@
     RecordDialog::keyPressEvent(event);
 }
 
-// The window's transaction is rolled back whether or not anything was posted, so the flag is
-// ignored.
-void TTabbedRecordForm::rollBackSave(bool) { RollBackQuietly(tr_); }
+// The window's transaction is rolled back whether or not anything was posted. The flag only goes to
+// the log, where it tells a failure before the post from a later one.
+void TTabbedRecordForm::rollBackSave(bool posted)
+{
+    qCInfo(lcRecordForm) << objectName() << "rolls back a failed save, row posted:" << posted;
+    RollBackQuietly(tr_);
+}
 
 } // namespace pennant::organisation
